The device tests check the call journal only in part. The permission dialog test compares two entries and ignores the rest. The failing advertising identifier test never looks at the journal. No test covers clearing the journal, dropping waiting answers on reset, recording calls directly, or failures of the permissions plug-in. A stand-in could stop recording a call, or lose its failed mark, and these tests would still pass. Please cover these cases. Expected entries should also say plainly whether a call failed, because a bare true or false at the end is easy to misread.

The journal is what other tests rely on to prove that the game asked the device for something, so a gap in its own tests matters more than its size suggests. Device.h promises that the calls of the stand-ins are recorded oldest first, that each entry carries a failed flag, and that Reset leaves no calls and no pending answers. The present tests confirm these promises for the location plug-in, and only in fragments elsewhere.

The clearest fragment is the end of the permission dialog test. It copies the journal into calls and compares calls[2] and calls[3]. That body makes fourteen recorded calls: two Open calls, then twelve checks and requests through three classes. If Permissions.HasUserAuthorizedPermission stopped recording itself, entries 2 and 3 would not move, because the first such check comes at position 5. The test would pass with twelve entries in the journal instead of fourteen.

Indexing without a size check is a weakness of its own. If the journal held fewer than four entries, calls[3] would read past the end of the vector, which is undefined behaviour rather than a readable failure. I therefore compare the complete list of names first, with ASSERT_EQ, and index only after that. A missing entry then stops the test and both lists are printed.

For this test I compare names in full and arguments only for some entries. The headers say that permission checks are recorded as the class name plus the method, but they do not state which arguments a check records. The present test does establish the arguments of the two kinds of request at positions 2 and 3, so I keep both comparisons. Asserting arguments for the checks would be a guess about the implementation.

Two more facts are worth pinning there. The user refuses the requests at positions 2 and 3 and grants the matching ones at positions 10 and 6. The journal stores what was asked, and DeviceCall has no field for the answer, so the entries of each pair must be equal. A refusal is also not a failure: no call in that test is listed in failingCalls, so no entry may have its failed flag set. A confusion between refused and failed would be an easy mistake in a stand-in.

The advertising identifier has a similar gap. The failing case checks the empty identifier, the false tracking flag and the non-empty error text, but not the journal. If the call were recorded with failed left at false, the three present checks would still hold. After the change the test expects a single AdvertisingIdentifier entry with failed set to true, so the same mistake makes it fail.

The nested request test counts answers, one after the first poll and two after the second. I add that two AdvertisingIdentifier entries exist at the end, because the inner request is made while Poll is delivering and could take a different path. I check this only after both polls. The headers do not say whether the entry is written at the request or at the delivery, and the test should not settle that by accident.

Reset deserves a test of its own, since the fixture runs it around every test. A waiting callback usually captures locals by reference, so an answer that survived Reset would run against variables that no longer exist. The new test makes a request, opens the location plug-in, resets, and expects an empty journal and no answer from the next Poll. It then makes a second request and expects exactly one answer, which shows that the queue was emptied and still works.

ClearCalls is the narrower operation: it should empty the journal and leave the profile alone. I set the country to TW, read it through an open plug-in, clear, and read it again. The second read still has to give TW, and the journal then holds just that one call. Calls returns its vector by value, so a journal taken before the clearing has to keep its two entries, and the test states that as well.

Clearing also helps the test of failing plug-in calls. Its second half lists the whole DeviceLocation class as failing and expects exceptions, but it never checks what was recorded. With ClearCalls before that half, the expected journal is short: a failed DeviceLocation, a failed DeviceLocation.GetLanguageCode and a successful DevicePermissions. Without clearing, I would have to repeat the three entries already checked above.

DevicePermissions is documented to fail as the profile says, yet the lines here only show that it opens while DeviceLocation is broken. I add a test that first lists DevicePermissions.CheckPermission and then the class name. In the first state only the check throws, while Open and RequestPermission go on working. In the second state both Open and RequestPermission throw. Once the list is emptied, the object opened at the start answers again, because the profile is consulted at each call. The failed names, in order, are the check, the class and the request.

RecordCall and CallPlugin are public and are probably what the stand-ins are built on, so I test them directly with class names that exist nowhere else. With Radio and Torch.TurnOn listed, RecordCall returns true for Radio and Radio.Tune but false for Torch, and CallPlugin throws for TurnOn but not for TurnOff. This pins the rule in both directions: a listed class covers its methods, and a listed method does not spread to its class. The arguments 98.5 and full must also arrive in the entries unchanged.

Writing these expectations as DeviceCall with an empty argument list and a trailing bool would make the failed entries hard to spot. In the present failing test, a single true between two false values carries the whole point. Two small functions, Succeeded and Failed, build the same DeviceCall values, with the arguments defaulting to none. The comparisons are as strict as before, since the complete struct is still compared. I considered a custom matcher, but plain values keep using the existing PrintTo, so mismatches stay readable.

Two further helpers return the names of all entries and of the failed ones, for places where the arguments are not the subject. They live in the anonymous namespace beside the fixture, because these lines are their only users and DeviceTestSupport.h need not change. The new code uses string, vector and std::move directly, so I include their headers instead of relying on others to bring them in. The opening comment should also mention the two entry helpers, so that a reader knows how expected journals are written.

@@ -4,7 +4,7 @@
  * also reaches objects opened earlier, and their calls are recorded in a journal that the tests
  * read through Device::Calls. Answers to asynchronous requests wait for Device::Poll. The fixture
  * resets all of this around each test, which is why a test can compare the journal from its first
- * entry.
+ * entry. Expected entries are written with Succeeded and Failed, which name the outcome.
  */
 #include "platform/device/Device.h"
 
@@ -17,7 +17,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 // Has to stand in the namespace of DeviceCall, because GoogleTest looks it up by the argument's
@@ -41,6 +44,31 @@
 using ::testing::ElementsAre;
 
 class DeviceTest : public DeviceFixture {};
+
+// Expected journal entries. The outcome is in the helper's name, where a bare true or false at the
+// end of the entry would be easy to misread.
+DeviceCall Succeeded(std::string name, std::vector<std::string> args = {}) {
+    return {std::move(name), std::move(args), false};
+}
+
+DeviceCall Failed(std::string name, std::vector<std::string> args = {}) {
+    return {std::move(name), std::move(args), true};
+}
+
+// The journal without its arguments, oldest first: every call, or the failed ones.
+std::vector<std::string> CallNames() {
+    std::vector<std::string> names;
+    for (const DeviceCall& call : Device::Calls()) names.push_back(call.name);
+    return names;
+}
+
+std::vector<std::string> FailedCallNames() {
+    std::vector<std::string> names;
+    for (const DeviceCall& call : Device::Calls()) {
+        if (call.failed) names.push_back(call.name);
+    }
+    return names;
+}
 
 TEST_F(DeviceTest, AnswersFollowTheCurrentProfile) {
     EXPECT_EQ(Device::InternetReachability(),
@@ -92,7 +120,7 @@
     // A delivered answer is gone from the queue, so a second poll must not repeat it.
     Device::Poll();
     EXPECT_EQ(answers.size(), 1u);
-    EXPECT_THAT(Device::Calls(), ElementsAre(DeviceCall{"AdvertisingIdentifier", {}, false}));
+    EXPECT_THAT(Device::Calls(), ElementsAre(Succeeded("AdvertisingIdentifier")));
     // Without a callback there is nobody to answer, and the request is turned down with false.
     EXPECT_FALSE(Device::RequestAdvertisingIdentifierAsync(nullptr));
 }
@@ -113,6 +141,8 @@
     EXPECT_EQ(id, "");
     EXPECT_FALSE(tracking);
     EXPECT_FALSE(error.empty());
+    // The journal has to show the failure too, not only the callback.
+    EXPECT_THAT(Device::Calls(), ElementsAre(Failed("AdvertisingIdentifier")));
 }
 
 TEST_F(DeviceTest, AnAnswerAskedForInsideAnAnswerWaitsForTheNextPoll) {
@@ -128,6 +158,26 @@
     EXPECT_EQ(answers, 1);
     Device::Poll();
     EXPECT_EQ(answers, 2);
+    // The request made inside the answer is journalled like the outer one.
+    EXPECT_THAT(Device::Calls(), ElementsAre(Succeeded("AdvertisingIdentifier"),
+                                             Succeeded("AdvertisingIdentifier")));
+}
+
+TEST_F(DeviceTest, ResetDropsTheJournalAndTheAnswersStillWaiting) {
+    int answers = 0;
+    const auto count = [&](const std::string&, bool, const std::string&) { ++answers; };
+    ASSERT_TRUE(Device::RequestAdvertisingIdentifierAsync(count));
+    DeviceLocation::Open();
+    Device::Reset();
+    EXPECT_TRUE(Device::Calls().empty());
+    // An answer that outlived Reset could run after the test that asked for it has ended.
+    Device::Poll();
+    EXPECT_EQ(answers, 0);
+    // Requests made after Reset are answered as usual.
+    ASSERT_TRUE(Device::RequestAdvertisingIdentifierAsync(count));
+    Device::Poll();
+    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(Device::Calls(), ElementsAre(Succeeded("AdvertisingIdentifier")));
 }
 
 TEST_F(DeviceTest, ScreenSizeIsAHostSettingWithSaneSides) {
@@ -165,14 +215,28 @@
     // Opening the plug-in is an entry of its own under the bare class name. Arguments are recorded
     // as text, so index -1 appears as "-1".
     EXPECT_THAT(Device::Calls(),
-                ElementsAre(DeviceCall{"DeviceLocation", {}, false},
-                            DeviceCall{"DeviceLocation.GetLanguageCode", {}, false},
-                            DeviceCall{"DeviceLocation.GetCountry", {}, false},
-                            DeviceCall{"DeviceLocation.GetNumKeyboards", {}, false},
-                            DeviceCall{"DeviceLocation.GetKeyboardLanguage", {"1"}, false},
-                            DeviceCall{"DeviceLocation.GetKeyboardLanguage", {"2"}, false},
-                            DeviceCall{"DeviceLocation.GetKeyboardLanguage", {"-1"}, false},
-                            DeviceCall{"DeviceLocation.CheckWriteExternalPermission", {}, false}));
+                ElementsAre(Succeeded("DeviceLocation"),
+                            Succeeded("DeviceLocation.GetLanguageCode"),
+                            Succeeded("DeviceLocation.GetCountry"),
+                            Succeeded("DeviceLocation.GetNumKeyboards"),
+                            Succeeded("DeviceLocation.GetKeyboardLanguage", {"1"}),
+                            Succeeded("DeviceLocation.GetKeyboardLanguage", {"2"}),
+                            Succeeded("DeviceLocation.GetKeyboardLanguage", {"-1"}),
+                            Succeeded("DeviceLocation.CheckWriteExternalPermission")));
+}
+
+TEST_F(DeviceTest, ClearCallsEmptiesTheJournalAndKeepsTheProfile) {
+    Device::EditProfile([](DeviceProfile& p) { p.country = "TW"; });
+    auto plugin = DeviceLocation::Open();
+    EXPECT_EQ(plugin->GetCountry(), "TW");
+    const auto before = Device::Calls();
+    Device::ClearCalls();
+    EXPECT_TRUE(Device::Calls().empty());
+    // Calls hands out a copy, so a journal taken earlier stays whole.
+    EXPECT_THAT(before, ElementsAre(Succeeded("DeviceLocation"),
+                                    Succeeded("DeviceLocation.GetCountry")));
+    EXPECT_EQ(plugin->GetCountry(), "TW");
+    EXPECT_THAT(Device::Calls(), ElementsAre(Succeeded("DeviceLocation.GetCountry")));
 }
 
 TEST_F(DeviceTest, FailingPlugInCallsThrowAndAreJournalledAsFailed) {
@@ -183,10 +247,11 @@
     EXPECT_THROW(plugin->GetCountry(), PluginCallError);
     EXPECT_EQ(plugin->GetLanguageCode(), "en-GB");
     EXPECT_THAT(Device::Calls(),
-                ElementsAre(DeviceCall{"DeviceLocation", {}, false},
-                            DeviceCall{"DeviceLocation.GetCountry", {}, true},
-                            DeviceCall{"DeviceLocation.GetLanguageCode", {}, false}));
-
+                ElementsAre(Succeeded("DeviceLocation"),
+                            Failed("DeviceLocation.GetCountry"),
+                            Succeeded("DeviceLocation.GetLanguageCode")));
+
+    Device::ClearCalls();
     // A class missing from the build cannot even be opened.
     Device::EditProfile([](DeviceProfile& p) { p.failingCalls = {"DeviceLocation"}; });
     EXPECT_THROW(DeviceLocation::Open(), PluginCallError);
@@ -194,6 +259,42 @@
     // and not only in Open.
     EXPECT_THROW(plugin->GetLanguageCode(), PluginCallError);
     EXPECT_NO_THROW(DevicePermissions::Open());
+    EXPECT_THAT(Device::Calls(), ElementsAre(Failed("DeviceLocation"),
+                                             Failed("DeviceLocation.GetLanguageCode"),
+                                             Succeeded("DevicePermissions")));
+}
+
+TEST_F(DeviceTest, ThePermissionsPlugInFailsByMethodOrAsAWholeClass) {
+    const std::string storage = DeviceProfile::WRITE_EXTERNAL_STORAGE;
+    Device::EditProfile(
+        [](DeviceProfile& p) { p.failingCalls = {"DevicePermissions.CheckPermission"}; });
+    auto permissions = DevicePermissions::Open();
+    EXPECT_THROW(permissions->CheckPermission(storage), PluginCallError);
+    EXPECT_NO_THROW(permissions->RequestPermission(storage));
+
+    Device::EditProfile([](DeviceProfile& p) { p.failingCalls = {"DevicePermissions"}; });
+    EXPECT_THROW(DevicePermissions::Open(), PluginCallError);
+    EXPECT_THROW(permissions->RequestPermission(storage), PluginCallError);
+
+    // With the list emptied, the object opened at the start answers again.
+    Device::EditProfile([](DeviceProfile& p) { p.failingCalls.clear(); });
+    EXPECT_TRUE(permissions->CheckPermission(storage));
+    EXPECT_THAT(FailedCallNames(),
+                ElementsAre("DevicePermissions.CheckPermission", "DevicePermissions",
+                            "DevicePermissions.RequestPermission"));
+}
+
+TEST_F(DeviceTest, CallsRecordedDirectlyFailAsTheProfileSays) {
+    // A listed class takes its methods with it; a listed method leaves its class working.
+    Device::EditProfile([](DeviceProfile& p) { p.failingCalls = {"Radio", "Torch.TurnOn"}; });
+    EXPECT_TRUE(Device::RecordCall("Radio"));
+    EXPECT_TRUE(Device::RecordCall("Radio.Tune", {"98.5"}));
+    EXPECT_FALSE(Device::RecordCall("Torch"));
+    EXPECT_THROW(Device::CallPlugin("Torch", "TurnOn", {"full"}), PluginCallError);
+    EXPECT_NO_THROW(Device::CallPlugin("Torch", "TurnOff"));
+    EXPECT_THAT(Device::Calls(),
+                ElementsAre(Failed("Radio"), Failed("Radio.Tune", {"98.5"}), Succeeded("Torch"),
+                            Failed("Torch.TurnOn", {"full"}), Succeeded("Torch.TurnOff")));
 }
 
 TEST_F(DeviceTest, PermissionDialogsAreAnsweredByTheProfile) {
@@ -231,13 +332,33 @@
     permissions->RequestPermission(camera);
     EXPECT_THAT(Device::Profile().grantedPermissions, ElementsAre(storage, camera));
 
-    // Entries 0 and 1 are the two Open calls, so the first permission request is entry 2. Requests
-    // that were refused are journalled too.
+    // Every check and request is journalled, the refused requests too. The whole list is asserted
+    // first, so the indexes below are sure to exist.
+    ASSERT_EQ(CallNames(), (std::vector<std::string>{
+                               "DeviceLocation",
+                               "DevicePermissions",
+                               "DeviceLocation.RequestWriteExternalStoragePermission",
+                               "Permissions.RequestUserPermission",
+                               "DeviceLocation.CheckWriteExternalPermission",
+                               "Permissions.HasUserAuthorizedPermission",
+                               "Permissions.RequestUserPermission",
+                               "Permissions.HasUserAuthorizedPermission",
+                               "DevicePermissions.CheckPermission",
+                               "DeviceLocation.CheckWriteExternalPermission",
+                               "DeviceLocation.RequestWriteExternalStoragePermission",
+                               "DeviceLocation.CheckWriteExternalPermission",
+                               "DevicePermissions.RequestPermission",
+                               "DevicePermissions.RequestPermission",
+                           }));
     const auto calls = Device::Calls();
-    EXPECT_EQ(calls[2], (DeviceCall{"DeviceLocation.RequestWriteExternalStoragePermission",
-                                    {"Title", "Body", "OK"},
-                                    false}));
-    EXPECT_EQ(calls[3], (DeviceCall{"Permissions.RequestUserPermission", {storage}, false}));
+    EXPECT_EQ(calls[2], Succeeded("DeviceLocation.RequestWriteExternalStoragePermission",
+                                  {"Title", "Body", "OK"}));
+    EXPECT_EQ(calls[3], Succeeded("Permissions.RequestUserPermission", {storage}));
+    // The journal holds what was asked, not the user's answer: the granted requests look like the
+    // refused ones, and a refusal is no failure.
+    EXPECT_EQ(calls[10], calls[2]);
+    EXPECT_EQ(calls[6], calls[3]);
+    EXPECT_TRUE(FailedCallNames().empty());
 }
 
 }  // namespace
